An install can fail because of a loader that it does not use. Resolving a request fetches the version lists of both loaders, so when the other loader's list cannot be fetched, the install stops with that error although its own list is available. A request whose kind has no installer also goes through these lookups before it is answered with nothing_installed, or with a lookup error. Make each install ask only for what it uses: the list of its own loader, and no lookup when no installer matches the kind. Chosen versions and installer arguments stay the same.

do_install calls resolve_inputs before it looks at the kind. resolve_inputs finds the game version, calls net::fetch_loader_versions for the generation, and then indexes the returned map with request.loader. That function asks for both loaders' lists, one after the other, and succeeds only when both arrive. TRY_ASSIGN returns its error at once, so a problem with a list that would be thrown away ends the install. The cause is that the choice of loader is applied after the fetch instead of in it.

The net layer already offers the narrower query. fetch_loader_versions_type takes the generation and one LoaderType, and returns a vector of LoaderVersion, which is exactly what choose_loader_version expects. I pass it request.generation and request.loader, and the map lookup disappears. The other idea is to keep the combined fetch and tolerate a failure of the unused half, but its result holds either both lists or one error, so it does not tell me which half failed. Asking for one list is simpler and also saves a request.

Take a request with loader set to LoaderType::fabric and loader_version "latest", where the service answers that list with 0.16.5 first and the LoaderType::quilt list cannot be fetched. Today resolve_inputs returns the second fetch's error and the installer never starts. With the narrower query, the second list is never requested, choose_loader_version takes 0.16.5, and the installer runs. The opposite case is slightly worse today: the LoaderType::fabric list is fetched first, so its failure blocks a LoaderType::quilt install before its own list is even requested.

The same waste exists for the kind. The switch in do_install comes after the lookups, and the final return of nothing_installed is reached only when kind holds none of the three enumerators. The realistic way to get there is an enumerator that is added to InstallKind before it has a case here. For a value such as static_cast<InstallKind>(3), the present code resolves the game version and the loader version, and then reports that nothing is installed. If the game version text is unsupported, it reports that error instead, which hides the real reason. Once the switch comes first, that value gives nothing_installed directly, whatever the version texts are.

To get that order, I give the client and mmc kinds their own functions next to install_server, and each of the three resolves the inputs as its first step. do_install then only dispatches. I could keep one resolve_inputs call in do_install and put a check of the kind in front of it, but then the enumerators would be listed twice, and a new kind would have to be added in both places. One short repeated line in each function is the smaller cost, and the switch stays the single list of kinds that have an installer.

install_server loses its inputs parameter, because it now resolves them itself. It does so before it tests request.run, so a plain install and an install with a run get their inputs in the same way. Its result handling does not change: the plain path answers installed, and the result of install_and_run is passed on, since that call can also report nothing_installed. The client and mmc functions pass on the same options as the switch cases do now.

The rule that matters most is that no installer starts with half-resolved inputs. It holds because resolve_inputs still returns at the first failure, and each function returns that error before it calls its installer. The game version is still looked up before the loader list, so when both would fail, the game version's error is still the one returned. One error can differ: when both loader lists fail, a LoaderType::quilt request now gets the error for its own list instead of the one for the other loader.

The signature of do_install is unchanged, and the window's install task, which calls it with a request and a sender, needs no adjustment. The header already promises the loader version "from the list of the request's loader", so its description fits the new behaviour as it stands. The comment at the top of this file does need new wording, because it says that do_install calls resolve_inputs first and then switches on the kind.

A test should make one loader's list fail and check that an install with the other loader still succeeds, in both directions. It should also check that a failure of the request's own list is returned unchanged, and that a kind outside the enumerators gives nothing_installed without any request to the service. I still have to check that fetch_loader_versions_type keeps the service's order as the combined query does, because "latest" depends on it; the combined query is probably built on it.

@@ -1,8 +1,9 @@
 /*
- * Turns a request into resolved inputs and hands them to one of three installers. do_install first
- * calls resolve_inputs, then switches on the kind; a server request goes on through
- * install_server, which splits it by whether it is to be run. TRY and TRY_ASSIGN return at the
- * first failure, so no installer starts with half-resolved inputs.
+ * Turns a request into resolved inputs and hands them to one of three installers. do_install only
+ * switches on the kind; the function of that kind calls resolve_inputs first and its installer
+ * second, so that nothing is looked up for a kind without an installer. install_server also splits
+ * a request by whether the server is to be run. TRY and TRY_ASSIGN return at the first failure, so
+ * no installer starts with half-resolved inputs.
  */
 #include "ui/install_request.hpp"
 
@@ -20,18 +21,36 @@
 Result<InstallInputs> resolve_inputs(const InstallRequest& request) {
     TRY_ASSIGN(auto chosen, get_minecraft_version(request.game_version, request.generation,
                                                   install_side(request.kind)));
-    TRY_ASSIGN(auto loader_lists, net::fetch_loader_versions(request.generation));
-    TRY_ASSIGN(auto loader_version,
-               choose_loader_version(request.loader_version, loader_lists[request.loader]));
+    // Only the list of the request's own loader is fetched: a failure of the other loader's list
+    // must not stop this install.
+    TRY_ASSIGN(auto loader_list,
+               net::fetch_loader_versions_type(request.generation, request.loader));
+    TRY_ASSIGN(auto loader_version, choose_loader_version(request.loader_version, loader_list));
     // Both versions come from the lookups, not from the request: a loader version of "latest"
     // reaches the installer as the entry chosen from the list.
     return InstallInputs{std::move(chosen.game_version), std::move(chosen.intermediary_version),
                          request.loader, std::move(loader_version), request.generation};
 }
 
+Result<InstallationResult> install_client(const ProgressSender& progress,
+                                          const InstallRequest& request) {
+    TRY_ASSIGN(auto inputs, resolve_inputs(request));
+    TRY(actions::client::install(progress, inputs, request.dir, request.client.generate_profile,
+                                 request.include_plix));
+    return InstallationResult::installed;
+}
+
+Result<InstallationResult> install_mmc(const ProgressSender& progress,
+                                       const InstallRequest& request) {
+    TRY_ASSIGN(auto inputs, resolve_inputs(request));
+    TRY(actions::prism_pack::install(progress, inputs, request.dir, request.mmc.copy_profile_path,
+                                     request.mmc.generate_zip, request.include_plix));
+    return InstallationResult::installed;
+}
+
 Result<InstallationResult> install_server(const ProgressSender& progress,
-                                          const InstallInputs& inputs,
                                           const InstallRequest& request) {
+    TRY_ASSIGN(auto inputs, resolve_inputs(request));
     // download_minecraft is read on this path only.
     if (!request.run) {
         TRY(actions::server::install(progress, inputs, request.dir,
@@ -52,22 +71,16 @@
 
 Result<InstallationResult> do_install(const InstallRequest& request,
                                       const ProgressSender& progress) {
-    TRY_ASSIGN(auto inputs, resolve_inputs(request));
     switch (request.kind) {
         case InstallKind::client:
-            TRY(actions::client::install(progress, inputs, request.dir,
-                                         request.client.generate_profile, request.include_plix));
-            return InstallationResult::installed;
+            return install_client(progress, request);
         case InstallKind::mmc:
-            TRY(actions::prism_pack::install(progress, inputs, request.dir,
-                                             request.mmc.copy_profile_path,
-                                             request.mmc.generate_zip, request.include_plix));
-            return InstallationResult::installed;
+            return install_mmc(progress, request);
         case InstallKind::server:
-            return install_server(progress, inputs, request);
+            return install_server(progress, request);
     }
     // Each case above returns, so this is reached only when kind holds none of the three
-    // enumerators.
+    // enumerators; no version has been looked up then.
     return InstallationResult::nothing_installed;
 }
 
